Some checks on the rewarded placeholders in these tests prove less than they appear to. The GADReward row reads another adapter's completion flag, so it would pass whatever GADReward did with its own. DYReward's show is said to do nothing, yet no check confirms that it reports no event. WXReward is sent only a load message, and the cache-and-show test leaves it out. Make these checks look at the adapter they name, and cover WXReward's completion, its closes, its cache answer and its show. Adapter behaviour must not change, and no existing expectation may be lost.

The weakness is in the tests, not in the adapters. The GADReward row sends OnADComplete and expects no events, a false completion flag and no reward request. The accessor it passes is `reward`, the same one the FBReward rows directly above it use, so the flag column reports FBReward's state. Those FBReward rows expect false throughout, even after OnADComplete, so the column says nothing about GADReward.

Suppose GADReward started to handle OnADComplete by setting its own `m_IsCompleted`, without reporting an event. Under the present row the events are empty, the flag read is FBReward's false and the queue is empty, so the row passes. With `&CompletedFlag<GADReward>` the same fault reads true where false is expected, and the row fails. I also send OnADClose after the completion. GAD registers an empty message table, so the close must make no event and file no request, which is the result that matters for a rewarded advert.

The second gap is in the cache-and-show test. It clears `Events` just before DYReward's `ADShow()`, and then checks only the return value and `HasCached()`. The clear has no purpose without a check on `Events` afterwards. If `ADShow()` reported a show but kept the flag and returned false, `Events` would hold `OnADShow(1303,ADVIDEO_SHOW)` and the present lines would still pass. Checking that `Events` is empty after the show catches that, and it backs up the comment that says the show does nothing.

WXReward is the third gap. In the message table it gets a single OnADLoadOk row, while DYReward goes through completion and close. Both inherit those handlers from `PlaceholderADMgrBase`, where a completion reports its event and then sets the flag, and a close reports its event and files a request if the flag is set. For WXReward the new rows therefore expect `OnADComplete(1203,ADVideoComplete)` with the flag true and no request, then `OnADClose(1203,ADVIDEO_CLOSE)` with the flag false and one request. A second close must still raise its event but leave the queue empty, because the first close cleared the flag. That pins one request per completion.

Those rows depend on their order, so the comment above the table has to say so for WXReward as well as for DYReward. Queue timing needs a thought too, because a request left over from one row would spoil the next count. `RunTable` runs 50 frames before each row, about 0.83 seconds at the default step, and the listener's spacing is 0.7 seconds. The first close's request should therefore be gone before the second close is sent, and `RunTable` asserts an empty queue at that point anyway.

The cache-and-show test does not configure WXReward at all. Its load differs from DYReward's: DYReward sets `isLoaded` when it loads, while WXReward inherits a load that only handles the budget. So I add WXReward to the configuration, expect `HasCached()` to be false after the preload, and then set `isLoaded` by hand. From there the two behave alike: the cache test answers true, the show returns false and reports nothing, and the advert stays cached.

I considered putting both rewarded adapters into the existing `cases` array. Its loop expects a show to clear the flag, and for these two the flag must survive. Fitting them in would take another field on every case and a condition in the loop. A short loop over the two adapters just before the array is easier to read. It keeps DYReward's present checks and tries the show twice, so that "cached for good" is tested against more than one show.

The file's opening comment also needs adjusting. It mentions only the DY rewarded flag at the close, and it says the last test sets each adapter's loaded flag by hand, which is not so for DYReward, whose own load sets it. No adapter code or shared test helper has to change, since the new expectations follow from what the adapters already do.

@@ -2,8 +2,9 @@
  * Checks the FB, GAD, DY and WX adapters, which make no calls to the Android bridge. They still
  * register with the manager, take keys and unit ids from the configuration and turn messages into
  * events. The first test covers FB and GAD, which never have an advert to show. The second covers
- * the DY and WX messages, including the DY rewarded flag that pays at the close. The last sets
- * each adapter's loaded flag by hand and compares what the cache test and the show make of it.
+ * the DY and WX messages, including the rewarded flags of both, which pay at the close. The last
+ * compares what the cache test and the show make of each adapter's loaded flag, which it sets by
+ * hand except for DYReward, whose first load sets it.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
         {"FBReward", 301, Send("OnADClick"), {"OnADClicked(301,AD Click)"}, reward, false, 0},
         {"FBReward", 301, Send("OnADComplete"), {"OnADComplete(301,AD Complete)"}, reward, false, 0},
         {"FBReward", 301, Send("OnADClose"), {"OnADClose(301,AD Close)"}, reward, false, 0},
-        {"GADReward", 101, Send("OnADComplete"), {}, reward, false, 0}, // GAD has no messages
+        // GAD has no messages: the completion leaves GADReward's own flag false, and the close
+        // after it files no request.
+        {"GADReward", 101, Send("OnADComplete"), {}, &CompletedFlag<GADReward>, false, 0},
+        {"GADReward", 101, Send("OnADClose"), {}, &CompletedFlag<GADReward>, false, 0},
     });
     // The text contains a full-width colon (U+FF1A), written as an escape; an ASCII colon would
     // not match.
@@ -78,10 +82,12 @@
     const auto dyReward = &CompletedFlag<DYReward>;
     const auto wxBanner = &CompletedFlag<WXBanner>;
     const auto wxInter = &CompletedFlag<WXInterstitial>;
+    const auto wxReward = &CompletedFlag<WXReward>;
     zv::Log::Capture log;
-    // The DYReward rows depend on their order: the completion leaves the flag true with no
-    // request, and the close after it clears the flag and files one. OnADLoadOk raises an event
-    // for DYBanner and WXInterstitial but none for the two rewarded adapters.
+    // The DYReward and the WXReward rows depend on their order: the completion leaves the flag
+    // true with no request, and the close after it clears the flag and files one. WXReward is
+    // closed once more, which is still an event but files no second request. OnADLoadOk raises an
+    // event for DYBanner and WXInterstitial but none for the two rewarded adapters.
     RunTable({
         {"DYBanner", 1301, Send("OnADLoadOk"), {"OnADLoadOk(1301,ADVIDEO_LOAD_SUCCESS)"}, dyBanner, false, 0},
         {"DYBanner",
@@ -118,7 +124,10 @@
          wxInter,
          false,
          0},
-        {"WXReward", 1203, Send("OnADLoadOk"), {}, &CompletedFlag<WXReward>, false, 0},
+        {"WXReward", 1203, Send("OnADLoadOk"), {}, wxReward, false, 0},
+        {"WXReward", 1203, Send("OnADComplete"), {"OnADComplete(1203,ADVideoComplete)"}, wxReward, true, 0},
+        {"WXReward", 1203, Send("OnADClose"), {"OnADClose(1203,ADVIDEO_CLOSE)"}, wxReward, false, 1},
+        {"WXReward", 1203, Send("OnADClose"), {"OnADClose(1203,ADVIDEO_CLOSE)"}, wxReward, false, 0},
     });
     EXPECT_EQ(log.Count("Banner Load Fail e3"), 1u);
 
@@ -132,14 +141,28 @@
 }
 
 TEST_F(PlaceholderFamilyTest, WhatTheCacheTestAndTheShowOfEachPlaceholderAnswer) {
-    Mgr->InitSDK(R"({"DYBanner":{},"DYInterstitial":{},"DYReward":{},"WXBanner":{},"WXInterstitial":{}})");
+    Mgr->InitSDK(R"({"DYBanner":{},"DYInterstitial":{},"DYReward":{},)"
+                 R"("WXBanner":{},"WXInterstitial":{},"WXReward":{}})");
     Frames(1);
-    // The rewarded placeholder's first load leaves it cached for good; its show does nothing.
+    // DYReward's first load leaves it cached for good. WXReward's load does not touch its flag,
+    // so that one is set by hand.
     EXPECT_TRUE(DYReward::Instance()->HasCached());
-    // Drops whatever the setup reported, before the show is tried.
-    Events.clear();
-    EXPECT_FALSE(DYReward::Instance()->ADShow());
-    EXPECT_TRUE(DYReward::Instance()->HasCached());
+    EXPECT_FALSE(WXReward::Instance()->HasCached());
+    WXReward::Instance()->isLoaded = true;
+    // The show of a rewarded placeholder does nothing: it reports no event and leaves the advert
+    // cached, however often it is tried.
+    IADManager* const rewarded[] = {DYReward::Instance(), WXReward::Instance()};
+    for (IADManager* adapter : rewarded) {
+        const std::string name = adapter->AdapterName();
+        EXPECT_TRUE(adapter->HasCached()) << name;
+        // Drops whatever was reported before the show is tried.
+        Events.clear();
+        for (int show : {1, 2}) {
+            EXPECT_FALSE(adapter->ADShow()) << name << " show " << show;
+            EXPECT_TRUE(Events.empty()) << name << " show " << show;
+            EXPECT_TRUE(adapter->HasCached()) << name << " show " << show;
+        }
+    }
 
     // Loaded points at the adapter's own flag, so the loop can set it and see it change through
     // one type. CachedWhenLoaded and Shows are separate because the two answers can differ:
